The window tests leave much of runEventLoop's contract unchecked. Four ways of ending the loop are run, but the dialog's result is not compared afterwards. Nothing covers a second run on the same window, a call made while the loop already runs, or a code passed to the loop's own exit. The test that deletes the window during the run also has no timeout, so a loop that fails to end blocks the whole test program. Please cover these cases, and make every loop run in this file fail after a bounded wait instead of hanging.

The loopEnds rows run four actions, close, reject, accept and hide, and compare the loop's code, the visibility and the counts of rejected and finished. None of them reads result(). The header documents result() as the dialog's outcome after runEventLoop, just as after QDialog::exec(), so it is the value a host is most likely to branch on. A window that returned 0 and emitted the right signals but stored the wrong outcome would pass all four rows today.

The accept row shows the gap with its values. Under the present lines it expects rejected 0 and finished 1, and runEventLoop returns 0. If accept left result() at QDialog::Rejected, which is 0, each of those comparisons would still hold. With a result column the row also expects QDialog::Accepted, which is 1, so the same fault fails the row by name.

The other three rows expect Rejected. For close and reject this is the ordinary dialog rule. For hide it needs a reason, because hiding emits neither signal and so decides nothing. The test shows and closes the window before the run, and that leaves the outcome at Rejected, and hide does not touch it. I put that into the comment above the rows, because otherwise the expected value looks arbitrary.

The second weakness is the watchdog. loopEnds builds a QTimer that calls exit(1) on the loop after 5000 milliseconds, so a hang turns into a failed comparison. deletedWhileLoopRuns calls raw->runEventLoop() directly without such a guard. That is the riskier of the two tests, since the window is destroyed under the running loop. If the destructor did not end the loop, the program would sit there until something outside killed it, and no later test would report.

Copying the timer into the deletion test as it stands would be wrong. Its lambda reaches the loop through window->eventLoop(), and in that test the window is already gone when the watchdog would need to fire. The guard would then dereference a destroyed object in exactly the case it exists for. The guard has to hold on to the loop itself, not to the window.

Holding the loop by shared_ptr would break something else. The deletion test ends with QVERIFY(loop.expired()), which checks that the last owner lets go once runEventLoop returns. A strong reference inside the guard could keep the loop alive for longer than the runner does, and it would also hide a destructor that frees the loop too early, since loopOutlivedWindow would then be true for the wrong reason. A weak_ptr that is locked only inside the timeout callback avoids both problems.

So I put the guard into one helper, runWatched, next to makeWindow. It takes the loop from the window before the run starts, arms the same 5000 millisecond timer with the same code 1, and returns what runEventLoop returns. loopEnds loses its own timer and calls the helper, and its comparison with 0 stays. The deletion test calls it with raw, which is still valid at that moment, and the helper does not touch the window again once the run has ended.

For a concrete hang, suppose deleting the window left the loop running. At present QCOMPARE(raw->runEventLoop(), 0) never gets a value to compare. With runWatched the timer fires, lock() succeeds because the runner still owns the loop, exit(1) ends it, and the comparison reports 1 against 0. When everything works, the timer is destroyed on return without having fired, so the rows cost no extra time.

Next come the cases that no test covers. A window is a reusable object, and the header says runEventLoop shows it if it is hidden. runsAgain therefore drives one window through three runs that end with Accepted, Rejected and Accepted. Each run checks that the window is visible while the loop runs and hidden afterwards, and that result() holds the outcome of this run. The alternation matters, because a stale result from the previous run differs from the expected one in the second and third runs.

I use done(outcome) there because it takes the code as an argument and keeps the loop body free of branches. accept and reject are already covered by name in loopEnds. The count of finished is compared with the number of outcomes at the end, so a run that ends without notifying, or one that notifies twice, shows up as well.

The nested call is the documented refusal: runEventLoop returns -1 when the loop already runs. nestedRunIsRefused makes that call from a timer callback inside the first run. I start nested at 0, so the expected -1 can only come from the call itself. The return value alone is not enough, though. A refusal that hid the window or stopped the loop would harm the outer caller, so the callback also records that the window is still visible and its loop still running before it accepts.

The outer run then has to return 0 with result() at Accepted, which shows that the refused call left nothing behind. If the nested call were to block instead of returning, the outer watchdog would still be armed and would end the shared loop, so this test is bounded too.

The last case is a code given to the loop directly. The header promises the loop's code as the return value, and eventLoop() is public, so a host can call exit on it. exitCodeIsReturned exits with 7, a value that is neither the normal 0, the refusal's -1, nor the watchdog's 1, so a match cannot be mistaken for any of those. It then runs the window again and accepts, expecting 0, which pins that the earlier code does not stick.

I leave one thing unasserted there: whether the window is still visible after the direct exit. The documentation speaks only about showing a hidden window before waiting, so either state would be allowed, and the second run works from both. Similarly, I do not test the other documented reason for -1, a window that cannot be shown, since provoking it probably depends on the platform plugin. The introductory comment also has to mention the new cases and the watchdog, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests an OrvQWindow's resize zones and edge cursors, the drag and resize gestures under
- * minimum-size clamps, and how runEventLoop ends after close, reject, accept or hide. It also
- * tests that the event loop outlives a window deleted while the loop runs, how JSON window keys
- * are applied and clamped, and how built controls are laid out again on resize. The helpers send
+ * minimum-size clamps, and how runEventLoop ends after close, reject, accept, hide or an exit of
+ * its loop. It also tests that the loop can run again, that a nested run is refused, that the loop
+ * outlives a window deleted while it runs, how JSON window keys are applied and clamped, and how
+ * built controls are laid out again on resize. A watchdog guards every run. The gesture helpers send
  * mouse events synchronously with explicit global positions, so no real pointer or screen
  * interaction is needed. Each test builds its window through makeWindow, so the data rows can rely
  * on a fixed 500x500 geometry.
@@ -61,6 +62,22 @@
     return window;
 }
 
+// Runs the window's loop and returns its code. A watchdog ends a loop that hangs with code 1, so
+// the caller's QCOMPARE fails instead of blocking the run.
+int runWatched(OrvQWindow *window)
+{
+    // The window may be deleted during the run, so the watchdog reaches the loop without it. A
+    // weak_ptr leaves the loop's lifetime to its real owners.
+    const std::weak_ptr<QEventLoop> loop = window->eventLoop();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [loop] {
+        if (const auto running = loop.lock())
+            running->exit(1);
+    });
+    watchdog.start(5000);
+    return window->runEventLoop();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -78,6 +95,9 @@
     void gestures();
     void loopEnds_data();
     void loopEnds();
+    void runsAgain();
+    void nestedRunIsRefused();
+    void exitCodeIsReturned();
     void deletedWhileLoopRuns_data();
     void deletedWhileLoopRuns();
     void windowKeys_data();
@@ -199,12 +219,14 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("rejected");
     QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("result");
     // close and reject each emit rejected and finished once, accept emits only finished, and hide
     // ends the loop while emitting neither. All four must make runEventLoop return 0.
-    QTest::newRow("close") << Action([](OrvQWindow *w) { w->close(); }) << 1 << 1;
-    QTest::newRow("reject") << Action([](OrvQWindow *w) { w->reject(); }) << 1 << 1;
-    QTest::newRow("accept") << Action([](OrvQWindow *w) { w->accept(); }) << 0 << 1;
-    QTest::newRow("hide") << Action([](OrvQWindow *w) { w->hide(); }) << 0 << 0;
+    // hide decides nothing, so the result stays Rejected from the close before the run.
+    QTest::newRow("close") << Action([](OrvQWindow *w) { w->close(); }) << 1 << 1 << int(QDialog::Rejected);
+    QTest::newRow("reject") << Action([](OrvQWindow *w) { w->reject(); }) << 1 << 1 << int(QDialog::Rejected);
+    QTest::newRow("accept") << Action([](OrvQWindow *w) { w->accept(); }) << 0 << 1 << int(QDialog::Accepted);
+    QTest::newRow("hide") << Action([](OrvQWindow *w) { w->hide(); }) << 0 << 0 << int(QDialog::Rejected);
 }
 
 void TestWindow::loopEnds()
@@ -212,6 +234,7 @@
     QFETCH(Action, action);
     QFETCH(int, rejected);
     QFETCH(int, finished);
+    QFETCH(int, result);
     auto window = makeWindow();
     // A close while the loop is not running must not end the next run early.
     window->show();
@@ -226,15 +249,61 @@
         shown = window->isVisible();
         action(window.get());
     });
-    QTimer watchdog;
-    // The watchdog ends a loop that hangs with code 1, so the QCOMPARE below fails instead of
-    // blocking the run.
-    connect(&watchdog, &QTimer::timeout, [&] { window->eventLoop()->exit(1); });
-    watchdog.start(5000);
-    QCOMPARE(window->runEventLoop(), 0);
+    QCOMPARE(runWatched(window.get()), 0);
     QVERIFY(shown);
     QCOMPARE(rejectedSpy.count(), rejected);
     QCOMPARE(finishedSpy.count(), finished);
+    QCOMPARE(window->result(), result);
+}
+
+void TestWindow::runsAgain()
+{
+    auto window = makeWindow();
+    QSignalSpy finishedSpy(window.get(), &QDialog::finished);
+    // The outcomes alternate, so a result left over from the run before would not match.
+    const QVector<int> outcomes{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+    for (const int outcome : outcomes) {
+        bool shown = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            shown = window->isVisible();
+            window->done(outcome);
+        });
+        QCOMPARE(runWatched(window.get()), 0);
+        // Each run has to show the window that the run before left hidden.
+        QVERIFY(shown);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), outcome);
+    }
+    QCOMPARE(int(finishedSpy.count()), int(outcomes.size()));
+}
+
+void TestWindow::nestedRunIsRefused()
+{
+    auto window = makeWindow();
+    int nested = 0;
+    bool undisturbed = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        nested = window->runEventLoop();
+        // The refused call must leave the outer run as it was.
+        undisturbed = window->isVisible() && window->eventLoop()->isRunning();
+        window->accept();
+    });
+    QCOMPARE(runWatched(window.get()), 0);
+    QCOMPARE(nested, -1);
+    QVERIFY(undisturbed);
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+}
+
+void TestWindow::exitCodeIsReturned()
+{
+    auto window = makeWindow();
+    // 7 differs from the normal end (0), a refused run (-1) and the watchdog (1).
+    QTimer::singleShot(0, window.get(), [&] { window->eventLoop()->exit(7); });
+    QCOMPARE(runWatched(window.get()), 7);
+    // The code belongs to that run only.
+    QTimer::singleShot(0, window.get(), [&] { window->accept(); });
+    QCOMPARE(runWatched(window.get()), 0);
+    QCOMPARE(window->result(), int(QDialog::Accepted));
 }
 
 void TestWindow::deletedWhileLoopRuns_data()
@@ -266,9 +335,9 @@
     } else {
         QTimer::singleShot(0, destroy);
     }
-    // raw is dereferenced only to start the loop. The window is destroyed while the loop runs, so
-    // raw is not used afterwards.
-    QCOMPARE(raw->runEventLoop(), 0);
+    // runWatched dereferences raw only to fetch and start the loop. The window is destroyed while
+    // the loop runs, so raw is not used afterwards.
+    QCOMPARE(runWatched(raw), 0);
     QVERIFY(loopOutlivedWindow);
     // Once runEventLoop returns, the last owner has let the loop go.
     QVERIFY(loop.expired());
